In `sviluppo`, `--riduzione` takes only the numbers 0 to 3, while the system window labels the same choices "n - 0" to "n - 3". Someone copying the label gets an error. Accept these labels too, in either case and with or without blanks; the numbers must keep working as they do.

`RequestFromArguments` passes the value of `--riduzione` straight to `ParseWhole` and then checks that it lies between 0 and 3. The window's option buttons carry the captions in `kReductionCaptions`, which read "n - 0" to "n - 3" after some leading blanks. With `--riduzione n-1`, `ParseWhole` receives text that is not a whole number and refuses it with an error that names the option, although the choice is unambiguous. `--garanzia` already takes its value by name, so `--riduzione` is the odd one out.

I will put the reading of this option into its own helper, `ReductionFromText`, next to the one for the guarantee. It compares the typed text with each entry of `kReductionCaptions`, with blanks dropped and letters lowered on both sides, and returns the matching index. Using that table keeps the command line in step with the window's captions; stripping a leading "n-" and parsing the rest would write the caption format down a second time.

If no caption matches, the text goes through `ParseWhole` and the same range check as today. A plain number can never equal a caption, because every caption contains an "n", so `--riduzione 2` still gives 2 and `--riduzione 7` still fails with "RIDUZIONE NON VALIDA: 7 (0, 1, 2, 3)". `n-1`, `N-1` and a quoted `"n - 1"` now all give 1. `n-5` matches no caption and is still refused by `ParseWhole`. Only the blank character is dropped, so a tab inside the label does not match.

The refusal of `--riduzione` together with a guarantee other than 1 comes before this step and is unaffected. The command's help text is probably kept elsewhere and may still mention only the numbers, which remains correct. A test should check that `n-1` and `"N - 1"` produce the same combinations as `1`, that 0 and 3 are still accepted, and that 4 and `n-4` still end in a `CliError`.

@@ -21,6 +21,21 @@
         if (Lowered(text) == Lowered(std::string(kGuaranteeNames[i]))) return static_cast<int>(i) + 1;
     }
     throw CliError("GARANZIA NON VALIDA: " + text + " (integrale, ambo, terno, quaterna, cinquina)");
+}
+
+// --riduzione: the index of an OptionButton1 (0 to 3) or its caption, in any case and with or
+// without its blanks ("n - 1", "N-1"); returns the index.
+int ReductionFromText(const std::string& text) {
+    const auto withoutBlanks = [](std::string caption) {
+        caption.erase(std::remove(caption.begin(), caption.end(), ' '), caption.end());
+        return Lowered(caption);
+    };
+    for (std::size_t i = 0; i < kReductionCaptions.size(); ++i) {
+        if (withoutBlanks(text) == withoutBlanks(std::string(kReductionCaptions[i]))) return static_cast<int>(i);
+    }
+    const int option = ParseWhole(text, "--riduzione");
+    if (option < 0 || option > 3) throw CliError("RIDUZIONE NON VALIDA: " + text + " (0, 1, 2, 3)");
+    return option;
 }
 
 // --consecutivi, --interruzioni, --pari: the check boxes " - i" that are ticked.
@@ -87,10 +102,7 @@
     // Choosing a guarantee clears the reduction options; "INTEGRALE" leaves them as they are.
     int reductionOption = state.GuaranteeMode == 1 ? 0 : -1;
     if (arguments.Has("--riduzione")) {
-        reductionOption = ParseWhole(arguments.Required("--riduzione"), "--riduzione");
-        if (reductionOption < 0 || reductionOption > 3) {
-            throw CliError("RIDUZIONE NON VALIDA: " + arguments.Required("--riduzione") + " (0, 1, 2, 3)");
-        }
+        reductionOption = ReductionFromText(arguments.Required("--riduzione"));
     }
     return SistemiRequest(state, quantity, reductionOption, false, ConditionsFromArguments(arguments));
 }
